The decoder step graph in the golden test spells out its key and value work twice. The cache views are built once per attention form, the cache writes and the padded encoder buffers are set up in parallel pairs, and every weight product repeats its matrix shape by hand. The attention helper also takes two lengths, although each form reads just one of them. A slip in one copy would quietly pin the wrong graph. State each of these steps once, and leave the computed graph and all saved digests exactly as they are.

The decoder step builds one graph in two attention forms, and most of its text exists in pairs. The `attend` lambda declares `kv` and `vv` inside the `flash` branch and declares them again after it. The two declarations of each view differ in a single argument, the number of positions: `n_keys` in the fused form and `n_used` in the separate one. Element size, strides and offset are the same in both.

That one difference is also why `attend` takes two lengths. The fused branch never reads `n_used`, and the separate path never reads `n_keys`. The cross-attention call shows how confusing this is: it passes `flash ? P : n_enc` and then `n_enc`, so the condition picks a value for the separate form that the separate form ignores. The self-attention call passes `n_kv` and `n_past + 1` with no condition. Two calls to the same helper therefore follow two different conventions.

I want a single `n_keys`, meaning the number of positions this call reads, with the caller choosing it for the form. Both views can then be built once, before the branch. The mask view in the separate path also takes `n_keys`, because that is the row length of the scores there. The comment above `attend` and the one about cutting the mask both mention `n_used`, so both have to be reworded.

Self-attention is the first example to check. In the fused form, the present call gives `attend` the lengths 64 and 38, and the views cover 64 positions. In the separate form it gives the same two numbers, and the views and the mask cover 38. With `flash ? n_kv : n_past + 1`, the fused form receives 64 and the separate form receives 38, so each view keeps its extents.

Cross-attention is the second example. The fused form passes 256 and 70 today and reads 256 positions, padding included. The separate form passes 70 twice and reads 70. With the single argument `flash ? P : n_enc`, the helper gets 256 or 70, and the views come out the same. The mask is `nullptr` here, so nothing is cut in either form.

The caches have the same problem one level up. `kcache` and `vcache` are each a half-precision tensor filled from a seed, followed by a copy of a projection of `h` into the slot of the new token. Only the cache seed and the weight seed vary: 32 with 35 for the keys, and 33 with 36 for the values. A local lambda that takes these two seeds and returns the cache keeps the byte offset, 37 * 64 * 2 = 4736, in one place, and the two writes can no longer drift apart.

The order of those writes is the delicate part. The attention reads the cache through views that do not depend on the copies, so each copy must be expanded into `gf` before the attention. If the lambda does the expansion itself and both caches are made before `attend` is called, that order is guaranteed. The key copy is still expanded before the value copy, as it is now. The lambda captures `h` by reference, so it has to be called before `h` is assigned again for cross-attention, and both calls come well before that.

The encoder buffers `kenc` and `venc` follow a third pattern: allocate, clear everything, then fill the first 70 positions through a view. Here only the seed differs, 38 or 39. The present code clears both buffers and then fills both. A lambda that handles one buffer at a time clears and fills the first before it touches the second. The buffers are separate tensors and `fill` starts its generator from the seed on every call, so the contents are the same. Within one buffer the clearing must still come first, and the comment about it moves along with the code.

The weight products are the last repetition. Each one writes `vorn_mul_mat(ctx, f32(ctx, seed, S, S), ...)`, and the two products of the MLP use `S, 4 * S` and `4 * S, S`. The row length of the weights has to equal the first extent of the operand, so a small `project` lambda can take it from `t->ne[0]` and ask only for the seed and `n_out`. For seed 42 the operand has rows of `S`, which gives weights of `S` by `4 * S`. For seed 43 the operand has rows of `4 * S`, which gives `4 * S` by `S`. Both match what is written out today.

I make `n_out` a required argument even though it is `S` in most calls. A default would hide the one place where the width changes, and a local constant as a lambda default is an awkward corner of the language. I also keep these helpers as lambdas inside the function rather than lifting them out, since they rely on `ctx`, `gf` and the local sizes, and passing all of those would bring back the noise I am removing. The speech encoder block in `encoder-block.h` has a similar shape, but it loads named weights and adds biases, so sharing code with it would serve neither.

Since this test pins output bytes, I have to be sure that only the text changes. Every operand keeps its seed, type and extents, and every operator keeps its sources and parameters. Some tensors are created in a different order, for example `q` now comes before the caches, but tensor data comes from seeds and not from creation order. The expansion order into `gf` stays key copy, value copy, and then whatever the caller expands.

No new case is needed, because the existing digests are the right check for this. Each attention form has its own digest, so a wrong length, a swapped seed or a late cache write in either form should show up as changed bytes. The saved values must pass as they stand, on each instruction set that has a list. If one of them fails, the refactor is wrong, and printing new digests would be the wrong answer.

@@ -121,27 +121,25 @@
     // Both forms read the same flat cache, in which each position holds S values, head after head.
     // The views therefore step S elements from one position to the next and d elements from one
     // head to the next: head 2 of position 3 starts at element 3 * 64 + 2 * 16 = 224. n_keys is
-    // the length the fused form reads, n_used the length the separate form reads. The result is
-    // [S, 1] either way.
-    auto attend = [&](vorn_tensor * q, vorn_tensor * kc, vorn_tensor * vc, int64_t n_keys, int64_t n_used, vorn_tensor * mask) {
+    // the number of positions read: the whole buffer in the fused form, only the filled part in
+    // the separate form. The result is [S, 1] either way.
+    auto attend = [&](vorn_tensor * q, vorn_tensor * kc, vorn_tensor * vc, int64_t n_keys, vorn_tensor * mask) {
         const size_t es = vorn_element_size(kc);
+        vorn_tensor * kv = vorn_view_3d(ctx, kc, d, n_keys, H, S * es, d * es, 0);
+        vorn_tensor * vv = vorn_view_3d(ctx, vc, d, n_keys, H, S * es, d * es, 0);
         // Splits the query into heads and swaps the head and token axes, from [16, 4, 1] to [16,
         // 1, 4], so that the heads line up with the third axis of the key and value views.
         vorn_tensor * qh = vorn_permute(ctx, vorn_reshape_3d(ctx, q, d, H, 1), 0, 2, 1, 3);
         if (flash) {
-            vorn_tensor * kv = vorn_view_3d(ctx, kc, d, n_keys, H, S * es, d * es, 0);
-            vorn_tensor * vv = vorn_view_3d(ctx, vc, d, n_keys, H, S * es, d * es, 0);
             return vorn_reshape_2d(ctx, vorn_flash_attn_ext(ctx, qh, kv, vv, mask, kq_scale, 0.0f, 0.0f), S, 1);
         }
         // The separate form looks only at the filled positions, 38 for self-attention and 70 for
         // cross-attention, so it computes over different lengths than the fused one. That is why
         // each form has its own digest.
-        vorn_tensor * kv = vorn_view_3d(ctx, kc, d, n_used, H, S * es, d * es, 0);
-        vorn_tensor * vv = vorn_view_3d(ctx, vc, d, n_used, H, S * es, d * es, 0);
         vorn_tensor * kq = vorn_mul_mat(ctx, vorn_cast(ctx, kv, VORN_TYPE_F32), qh);
-        // The mask has n_kv entries but the scores here have only n_used per row, so it is cut to
+        // The mask has n_kv entries but the scores here have only n_keys per row, so it is cut to
         // match. What remains for self-attention, entries 0 to 37, is all zeros.
-        vorn_tensor * m = mask ? vorn_view_2d(ctx, mask, n_used, 1, mask->nb[1], 0) : nullptr;
+        vorn_tensor * m = mask ? vorn_view_2d(ctx, mask, n_keys, 1, mask->nb[1], 0) : nullptr;
         vorn_tensor * s = vorn_soft_max_ext(ctx, kq, m, kq_scale, 0.0f);
         // The values are turned so that key positions run along the first axis, the axis the
         // product with the softmax weights sums over. The copy makes the permuted tensor
@@ -152,45 +150,56 @@
         return vorn_cont_2d(ctx, vorn_permute(ctx, vorn_mul_mat(ctx, vt, s), 0, 2, 1, 3), S, 1);
     };
 
+    // The product of t with seeded weights of its own; the result has rows of n_out values.
+    auto project = [&](uint64_t seed, int64_t n_out, vorn_tensor * t) {
+        return vorn_mul_mat(ctx, f32(ctx, seed, t->ne[0], n_out), t);
+    };
+
     // self-attention over the cache; the new key and value written in place
-    vorn_tensor * kcache = typed(ctx, VORN_TYPE_F16, 32, S * n_kv);
-    vorn_tensor * vcache = typed(ctx, VORN_TYPE_F16, 33, S * n_kv);
     vorn_tensor * h = vorn_norm(ctx, x, 1e-5f);
-    vorn_tensor * q = vorn_mul_mat(ctx, f32(ctx, 34, S, S), h);
-    // The copies are put into the graph before the attention is built. The attention reads the
-    // cache through other views, so nothing links it to these writes: left to the final expansion
-    // they would not be reached at all, and expanded later they would run too late. The 2 is the
-    // size of a half-precision element, so the write starts at byte 37 * 64 * 2 = 4736.
-    vorn_build_forward_expand(gf, vorn_cpy(ctx, vorn_mul_mat(ctx, f32(ctx, 35, S, S), h), vorn_view_1d(ctx, kcache, S, n_past * S * 2)));
-    vorn_build_forward_expand(gf, vorn_cpy(ctx, vorn_mul_mat(ctx, f32(ctx, 36, S, S), h), vorn_view_1d(ctx, vcache, S, n_past * S * 2)));
+    auto self_cache = [&](uint64_t cache_seed, uint64_t weight_seed) {
+        vorn_tensor * cache = typed(ctx, VORN_TYPE_F16, cache_seed, S * n_kv);
+        // The copy is put into the graph before the attention is built. The attention reads the
+        // cache through another view, so nothing links it to this write: left to the final
+        // expansion it would not be reached at all, and expanded later it would run too late. The 2
+        // is the size of a half-precision element, so the write starts at byte 37 * 64 * 2 = 4736.
+        vorn_build_forward_expand(gf, vorn_cpy(ctx, project(weight_seed, S, h), vorn_view_1d(ctx, cache, S, n_past * S * 2)));
+        return cache;
+    };
+    vorn_tensor * q = project(34, S, h);
+    vorn_tensor * kcache = self_cache(32, 35);
+    vorn_tensor * vcache = self_cache(33, 36);
     vorn_tensor * mask = tensor(ctx, VORN_TYPE_F16, n_kv, 1);
     // Entries 0 to 37 are open, including the slot just written for the new token itself. Entries
     // 38 to 63 are closed because the cache was filled with random values over its whole length
     // and the fused form reads all of it.
     for (int64_t j = 0; j < n_kv; j++) set(mask, j <= n_past ? 0.0 : -INFINITY, j);
-    x = vorn_add(ctx, vorn_mul_mat(ctx, f32(ctx, 37, S, S), attend(q, kcache, vcache, n_kv, n_past + 1, mask)), x);
+    x = vorn_add(ctx, project(37, S, attend(q, kcache, vcache, flash ? n_kv : n_past + 1, mask)), x);
 
     // cross-attention over the (padded) encoder keys and values
-    vorn_tensor * kenc = tensor(ctx, VORN_TYPE_F16, S * P);
-    vorn_tensor * venc = tensor(ctx, VORN_TYPE_F16, S * P);
-    // Both buffers are cleared whole before the first 70 positions are filled. The fused form also
-    // reads positions 70 to 255, so their bytes must be fixed or the digest would depend on what
-    // the memory held before.
-    memset(kenc->data, 0, vorn_nbytes(kenc));
-    memset(venc->data, 0, vorn_nbytes(venc));
-    // Filling through the view writes straight into kenc while the graph is being built: 64 * 70 =
-    // 4480 of its 16384 elements. No graph node is involved, so it must come after the memset.
-    fill(vorn_view_1d(ctx, kenc, S * n_enc, 0), 38);
-    fill(vorn_view_1d(ctx, venc, S * n_enc, 0), 39);
+    auto encoder_cache = [&](uint64_t seed) {
+        vorn_tensor * cache = tensor(ctx, VORN_TYPE_F16, S * P);
+        // The buffer is cleared whole before its first 70 positions are filled. The fused form
+        // also reads positions 70 to 255, so their bytes must be fixed or the digest would depend
+        // on what the memory held before.
+        memset(cache->data, 0, vorn_nbytes(cache));
+        // Filling through the view writes straight into the buffer while the graph is being built:
+        // 64 * 70 = 4480 of its 16384 elements. No graph node is involved, so it must come after
+        // the memset.
+        fill(vorn_view_1d(ctx, cache, S * n_enc, 0), seed);
+        return cache;
+    };
+    vorn_tensor * kenc = encoder_cache(38);
+    vorn_tensor * venc = encoder_cache(39);
     h = vorn_norm(ctx, x, 1e-5f);
-    q = vorn_mul_mat(ctx, f32(ctx, 40, S, S), h);
+    q = project(40, S, h);
     // Without a mask the fused form lets the zero padding take part: those keys score 0 and their
     // values add nothing, yet they take a share of the softmax. The separate form stops at
     // position 70.
-    x = vorn_add(ctx, vorn_mul_mat(ctx, f32(ctx, 41, S, S), attend(q, kenc, venc, flash ? P : n_enc, n_enc, nullptr)), x);
-
-    h = vorn_gelu(ctx, vorn_mul_mat(ctx, f32(ctx, 42, S, 4 * S), vorn_norm(ctx, x, 1e-5f)));
-    x = vorn_add(ctx, vorn_mul_mat(ctx, f32(ctx, 43, 4 * S, S), h), x);
+    x = vorn_add(ctx, project(41, S, attend(q, kenc, venc, flash ? P : n_enc, nullptr)), x);
+
+    h = vorn_gelu(ctx, project(42, 4 * S, vorn_norm(ctx, x, 1e-5f)));
+    x = vorn_add(ctx, project(43, S, h), x);
     // The token embedding doubles as the output matrix, so the result is one logit for each of the
     // 96 vocabulary rows.
     return vorn_mul_mat(ctx, tok_emb, vorn_norm(ctx, x, 1e-5f));
